A client can read the active or found tool's Name and AvrRadius, but not the head angles that the tool is defined with. For a tool that indexes the head, the server should offer A and B as read-only number properties of the tool. GetProp returns them, EnumProp and EnumAllProp on the tool list them after AvrRadius, and SetProp refuses them with 509, as it does for Name. A tool without angles should not offer them: they stay unknown there and answer 510. Clients need this to check a probe's orientation before they measure with it.

The Tool struct carries hasAngles, a and b next to name and diameter, so the server already holds the orientation of an indexed probe. The property code does not expose it. GetProp compares the path below the tool with "Name" and "AvrRadius", then tries FindParam, and otherwise answers 510. A path of just "A" has no dot, so FindParam returns nullptr and the request ends in that 510. The enumeration has the same gap, because it pushes exactly the two pairs for Name and AvrRadius before it goes on to the blocks.

Take a tool with hasAngles set, a of 15 and b of -90. Today GetProp with Tool.A() and Tool.B() fails on the first argument with 510 and returns no data. With the change the reply carries the single line Tool.A(15), Tool.B(-90), in the format that the other properties use. SetProp with Tool.A(30) on the same tool answers 510 today, which says that the property does not exist. It will answer 509, the number that Name and AvrRadius already get there.

The quick way is two more branches in GetProp, two more names in the SetProp condition and two more pushes in Children. But the knowledge of which properties belong to the tool itself is already spread over those three places, and the hasAngles condition would have to be repeated in each. I prefer one function, ToolProps, that builds the list for a given tool with name, type and formatted value. Reading, refusing and enumerating then all draw on that list and cannot disagree about a particular tool.

A small lookup, ToolPropValue, returns the formatted value for a name, or an empty string when the tool has no such property. Empty is a safe marker here: the Name value always includes its quotes, so even a tool with an empty name gives two characters, and FormatNumber should always produce at least one digit. GetProp starts from that value, lets a parameter fill it in when FindParam and SubValue succeed, and reports 510 if it is still empty. The two sources cannot collide, because FindParam needs a dot in the path and none of the tool's own names has one.

A tool with hasAngles false must not report A(0) and B(0), since a client would take those for a real orientation. ToolProps therefore leaves both out, so GetProp and SetProp keep answering 510 and the enumeration does not list them. A GetProp that mixes Name and A on such a tool fails as a whole, because the handler returns at the first unknown property before it stores the line. That is how it treats any unknown name, and a client can enumerate first to find out what is there.

Children does not know the tool today, because its result is the same for every one. It now has to take the tool as a parameter, and EnumProp has to keep the pointer from PrefixTool instead of only testing it. EnumAllProp forwards to EnumProp, so it follows without further work. The visible effect is two extra entries for a tool with angles, placed after AvrRadius and before the blocks. A client that compares the whole listing for such a tool would notice them, and that is the purpose of the change.

The values are the angles stored with the tool, not a live reading of the head. ChangeTool probably passes the same two numbers to the machine's SetHead, but I would still check that before anyone treats them as a measured position. GetPropE should benefit as well, since the engine calls this same GetProp handler, probably from its fast queue.

A test should load one tool with angles and one without. For the first it should pin the GetProp line, the 509 from SetProp, and the position of A and B in both enumerations. For the second it should pin 510 from GetProp and SetProp, and a listing that still goes from AvrRadius straight to the blocks. Reading Name and AvrRadius on both tools guards the rewritten branch in GetProp.

@@ -1,6 +1,6 @@
 // Properties of the tools: GetProp/GetPropE, SetProp, EnumProp and
-// EnumAllProp over Name, AvrRadius and the GoToPar and PtMeasPar blocks
-// (see ipp_engine.h).
+// EnumAllProp over Name, AvrRadius, the head angles A and B, and the
+// GoToPar and PtMeasPar blocks (see ipp_engine.h).
 #include "ipp_engine.h"
 
 #include "ipp_errors.h"
@@ -39,10 +39,36 @@
     return blocks;
 }
 
+// A property of the tool itself; the client may only read it.
+struct ToolProp {
+    std::string name;
+    const char* type;
+    std::string value;  // as GetProp writes it
+};
+
+// A and B exist only for a tool that indexes the head.
+std::vector<ToolProp> ToolProps(const Tool& tool) {
+    std::vector<ToolProp> props = {{"Name", "String", "\"" + tool.name + "\""},
+                                   {"AvrRadius", "Number", FormatNumber(tool.diameter / 2)}};
+    if (tool.hasAngles) {
+        props.push_back({"A", "Number", FormatNumber(tool.a)});
+        props.push_back({"B", "Number", FormatNumber(tool.b)});
+    }
+    return props;
+}
+
+// Empty when the tool itself has no such property.
+std::string ToolPropValue(const Tool& tool, const std::string& name) {
+    for (const ToolProp& prop : ToolProps(tool)) {
+        if (prop.name == name) return prop.value;
+    }
+    return "";
+}
+
 // The children of a property path below a tool ("", "PtMeasPar",
 // "PtMeasPar.Speed"), recursively when all is set; empty for an unknown
 // path.
-std::vector<std::string> Children(const std::string& path, bool all) {
+std::vector<std::string> Children(const Tool& tool, const std::string& path, bool all) {
     std::vector<std::string> out;
     auto param = [&](const std::string& prefix, const std::string& name) {
         out.push_back(Pair(prefix + name, "Number"));
@@ -51,8 +77,7 @@
         }
     };
     if (path.empty()) {
-        out.push_back(Pair("Name", "String"));
-        out.push_back(Pair("AvrRadius", "Number"));
+        for (const ToolProp& prop : ToolProps(tool)) out.push_back(Pair(prop.name, prop.type));
         for (const std::string& block : Blocks()) {
             if (!all) out.push_back(Pair(block, "Property"));
             for (const std::string& name : ParamBlock::Names()) {
@@ -99,14 +124,11 @@
         std::string rest, sub;
         Tool* tool = PrefixTool(a.text, rest, reply);
         if (!tool) return;
-        std::string value;
-        if (rest == "Name") {
-            value = "\"" + tool->name + "\"";
-        } else if (rest == "AvrRadius") {
-            value = FormatNumber(tool->diameter / 2);
-        } else if (Param* p = FindParam(*tool, rest, sub); p && SubValue(*p, sub)) {
+        std::string value = ToolPropValue(*tool, rest);
+        if (Param* p = FindParam(*tool, rest, sub); p && SubValue(*p, sub)) {
             value = FormatNumber(*SubValue(*p, sub));
-        } else {
+        }
+        if (value.empty()) {
             reply.Error(510);
             return;
         }
@@ -131,7 +153,7 @@
         if (!tool) return;
         Param* p = FindParam(*tool, rest, sub);
         if (!p || !SubValue(*p, sub)) {
-            reply.Error(rest == "Name" || rest == "AvrRadius" ? 509 : 510);
+            reply.Error(ToolPropValue(*tool, rest).empty() ? 510 : 509);
             return;
         }
         if (!sub.empty() && sub != "Act") {
@@ -150,8 +172,9 @@
         return;
     }
     std::string rest;
-    if (!PrefixTool(c.args[0].text, rest, reply)) return;
-    reply.data = Children(rest, c.method == "EnumAllProp");
+    Tool* tool = PrefixTool(c.args[0].text, rest, reply);
+    if (!tool) return;
+    reply.data = Children(*tool, rest, c.method == "EnumAllProp");
     if (reply.data.empty()) reply.Error(510);
 }
 
